Let the `track` property of chiptidedec take effect while a file is playing. Today the value is only used when the file is opened, so an application that offers the tracks of an SNDH or SC68 file has to take the element down and feed it the file again for each choice. Setting another track on a paused, playing or finished file should start that track from its beginning at once, with its own duration and tags. A number beyond the file's count should give a warning and leave the current track playing. Setting the property beforehand must work as it does now.

The property setter stores the number in `dec->track` under the object lock and does nothing more. `chiptide_dec_start` takes that number into a local variable, asks `chiptide_get_info` and `chiptide_start` for the track, and records it in `dec->playing`. The help text of the property says the same: it is read when the file is in, and should be set before the pipeline plays. Nothing connects a later value to the music that is already running.

Take a file with three tracks and the property at 1. After the start, `dec->playing` is 1. If the application now sets 3, `dec->track` becomes 3 and a read of the property returns 3, but track 1 goes on sounding. The property then claims something that is not true, and the application gets no hint of it.

The library is not the obstacle. `chiptide_start` starts any track of an open handle from its beginning, and the handle has its own copy of the bytes. So nothing has to be read or opened again. What is missing is the streaming side: stop the source pad's task, discard what is already on its way to the sink, start the other track, and describe it downstream with a new segment, new tags and a new duration.

A flushing seek already does most of that. `chiptide_dec_do_seek` pauses the task, takes the stream lock, works out a segment, pushes a flush-stop when the seek flushes, and starts the task again. I therefore let a track change be a flushing seek to 0, built inside the element and handed to that same function. Writing the flush sequence a second time for tracks would give two copies of the most delicate ordering in the element.

The alternative is to let the streaming task compare `dec->track` with `dec->playing` before each block and switch there. That needs no flush, but the listener would first hear whatever downstream has queued. It also fails after the end of a track, when the task is probably paused and the sink has had its EOS. A flush clears that EOS, so a finished file can move on to another track as well.

The part of `chiptide_dec_start` that starts a track moves into `chiptide_dec_start_track`, which both paths use. It keeps the present check and error text, then sets the duration, a fresh TIME segment, the tags, `playing` and a zero frame count. The fresh segment matters for a switch: a stop position from an earlier seek belongs to the old track and must not cut the new one short. The old tag list, if it has not been pushed yet, is released before the new one replaces it.

In `chiptide_dec_do_seek` the comparison comes after the stream lock is taken, so the task cannot be rendering while the track changes. It precedes the copy of `dec->segment` into `seg`, so the seek is computed against the new track's duration. On a successful switch the element posts a tag message and a duration-changed message, because an application that has cached the old length needs a reason to ask again. An ordinary seek, with the property and the playing track equal, skips all of this.

Numbers beyond the count need care. `chiptide_dec_start` treats them as fatal, which is right when nothing can play, but stopping good music over a wrong number would be harsh. The element remembers the count in a new field, `tracks`, and posts a warning for a larger number without touching the stream. I use the stored count so that the setter need not call `chiptide_get_info`, whose strings are only valid until the next call on the handle.

I leave the number in the property even when the file lacks that track. The setter accepts any value today, and an application may be preparing the number for the next file while the current one still plays. Refusing the value would make that next file start on the wrong track. The seek function checks against `tracks` as well, so a later seek with such a number pending stays on the current track.

With the three-track file playing track 1, setting 3 now finds `tracks` at 3 and `playing` at 1, so the internal seek runs. If track 3 lasts 95000 ms, `dec->segment.duration` becomes 95 seconds, `playing` becomes 3 and the position restarts at 0. Setting 9 instead posts "The file has no track 9 (it has 3)." as a warning, and track 1 continues without a flush.

The start of a file runs in upstream's streaming thread, so the setter can be called in the middle of it. A flush during the caps negotiation could make `gst_pad_set_caps` fail and turn into a false negotiation error. That is why `tracks` stays 0 until the caps are accepted and the tag message is posted; while it is 0, the setter only stores. After the task has started, `chiptide_dec_start` calls `chiptide_dec_follow_track` once, which picks up a value that arrived in between.

If the library cannot start a track that lies within the count, `chiptide_dec_start_track` posts the same element error as at the beginning of a file. The seek then still sends its flush-stop, so downstream is not left flushing, but it does not restart the task. Restarting it would probably render nothing and push an EOS behind the error, which could reach the application first.

Two smaller choices follow from the existing meaning of the values. `playing` keeps 0 for the default track, so setting the default track's own number while 0 plays counts as a change and restarts that track; I accept this, since the application did name a track. The internal seek passes `dec->segment.rate`, so a playback rate set by an earlier seek survives the switch. Setting the number that already plays does nothing.

`chiptide_dec_reset` clears `tracks` together with `playing`, so after a stop the property only waits for the next file, as before. A test should use a file with several tracks and pin down a switch in PLAYING, in PAUSED and after EOS, checking that the next buffer has time stamp 0 and that the duration query gives the new track's length. It should also check that a number beyond the count yields a warning and no flush, and that a number set before the start is still honoured. The property's help text now describes the new behaviour, and its flags mark it as changeable while playing.

@@ -33,7 +33,8 @@
   gint track;          /* the property: 0 = the file's default track */
   gint rate;           /* negotiated output rate */
   gint duration_ms;    /* of the track playing, -1 when unknown */
-  gint playing;        /* the track started (0 = the default) */
+  gint playing;        /* the track started (0 = the default); under the object lock */
+  gint tracks;         /* the file's count, 0 until its start is done; under the object lock */
   guint64 frames_done; /* since the start of the track; under the object lock */
   GstSegment segment;  /* TIME segment pushed downstream */
   gboolean send_segment;
@@ -60,8 +61,9 @@
   dec->ct = NULL;
   g_byte_array_set_size(dec->data, 0);
   dec->duration_ms = -1;
+  GST_OBJECT_LOCK(dec);
   dec->playing = 0;
-  GST_OBJECT_LOCK(dec);
+  dec->tracks = 0;
   dec->frames_done = 0;
   GST_OBJECT_UNLOCK(dec);
   dec->send_segment = TRUE;
@@ -107,6 +109,30 @@
 }
 
 static void chiptide_dec_loop(gpointer user_data);
+static void chiptide_dec_follow_track(GstChiptideDec *dec);
+
+/* Starts a track of the open file from its beginning, with its own length,
+ * tags and segment. The source pad's task must not be rendering. */
+static gboolean chiptide_dec_start_track(GstChiptideDec *dec, gint track, chiptide_info *info) {
+  if (chiptide_get_info(dec->ct, track, info) != 0 || chiptide_start(dec->ct, track) != 0) {
+    chiptide_info all;
+    gint tracks = chiptide_get_info(dec->ct, 0, &all) == 0 ? all.tracks : 0;
+    GST_ELEMENT_ERROR(dec, RESOURCE, NOT_FOUND, ("The file has no track %d (it has %d).", track, tracks), (NULL));
+    return FALSE;
+  }
+  dec->duration_ms = info->duration_ms;
+  /* A stop set by a seek in another track does not hold for this one. */
+  gst_segment_init(&dec->segment, GST_FORMAT_TIME);
+  if (info->duration_ms >= 0) dec->segment.duration = (guint64)info->duration_ms * GST_MSECOND;
+  dec->send_segment = TRUE;
+  if (dec->tags) gst_tag_list_unref(dec->tags);
+  dec->tags = make_tags(info);
+  GST_OBJECT_LOCK(dec);
+  dec->playing = track;
+  dec->frames_done = 0;
+  GST_OBJECT_UNLOCK(dec);
+  return TRUE;
+}
 
 /* The whole file is in: open it, negotiate and start pushing. */
 static gboolean chiptide_dec_start(GstChiptideDec *dec) {
@@ -122,14 +148,7 @@
   gint track = dec->track;
   GST_OBJECT_UNLOCK(dec);
   chiptide_info info;
-  if (chiptide_get_info(dec->ct, track, &info) != 0 || chiptide_start(dec->ct, track) != 0) {
-    chiptide_info all;
-    gint tracks = chiptide_get_info(dec->ct, 0, &all) == 0 ? all.tracks : 0;
-    GST_ELEMENT_ERROR(dec, RESOURCE, NOT_FOUND, ("The file has no track %d (it has %d).", track, tracks), (NULL));
-    return FALSE;
-  }
-  dec->duration_ms = info.duration_ms;
-  dec->playing = track;
+  if (!chiptide_dec_start_track(dec, track, &info)) return FALSE;
   /* The handle keeps its own copy of the file (and plays each seek from a fresh
    * start of it): the gathered bytes go. */
   g_byte_array_set_size(dec->data, 0);
@@ -144,10 +163,15 @@
     GST_ELEMENT_ERROR(dec, CORE, NEGOTIATION, (NULL), ("downstream refused %d Hz stereo", dec->rate));
     return FALSE;
   }
-  if (info.duration_ms >= 0) dec->segment.duration = (guint64)info.duration_ms * GST_MSECOND;
-  dec->tags = make_tags(&info);
   gst_element_post_message(GST_ELEMENT(dec), gst_message_new_tag(GST_OBJECT(dec), gst_tag_list_copy(dec->tags)));
-  return gst_pad_start_task(dec->srcpad, chiptide_dec_loop, dec, NULL);
+  /* From here on a change of the property switches the track. */
+  GST_OBJECT_LOCK(dec);
+  dec->tracks = info.tracks;
+  GST_OBJECT_UNLOCK(dec);
+  if (!gst_pad_start_task(dec->srcpad, chiptide_dec_loop, dec, NULL)) return FALSE;
+  /* The property may have changed since it was read above. */
+  chiptide_dec_follow_track(dec);
+  return TRUE;
 }
 
 static void chiptide_dec_push_eos(GstChiptideDec *dec) {
@@ -294,9 +318,22 @@
   gst_pad_pause_task(dec->srcpad);
   GST_PAD_STREAM_LOCK(dec->srcpad);
 
+  /* The property may name another track of the file: the seek is in that one. */
+  GST_OBJECT_LOCK(dec);
+  const gint track = dec->track;
+  const gboolean switching = track != dec->playing && track <= dec->tracks;
+  GST_OBJECT_UNLOCK(dec);
+  chiptide_info info;
+  const gboolean playable = !switching || chiptide_dec_start_track(dec, track, &info);
+  if (switching && playable) {
+    gst_element_post_message(GST_ELEMENT(dec), gst_message_new_tag(GST_OBJECT(dec), gst_tag_list_copy(dec->tags)));
+    gst_element_post_message(GST_ELEMENT(dec), gst_message_new_duration_changed(GST_OBJECT(dec)));
+  }
+
   GstSegment seg = dec->segment;
   gboolean update;
-  gboolean ok = gst_segment_do_seek(&seg, rate, format, flags, start_type, start, stop_type, stop, &update);
+  gboolean ok = playable &&
+                gst_segment_do_seek(&seg, rate, format, flags, start_type, start, stop_type, stop, &update);
   if (ok) {
     guint64 at = seg.position;
     if (GST_CLOCK_TIME_IS_VALID(seg.duration) && at > seg.duration) at = seg.duration;
@@ -318,9 +355,27 @@
     gst_event_set_seqnum(e, seqnum);
     gst_pad_push_event(dec->srcpad, e);
   }
-  gst_pad_start_task(dec->srcpad, chiptide_dec_loop, dec, NULL);
+  /* A track that cannot start has posted its error: no EOS may follow it. */
+  if (playable) gst_pad_start_task(dec->srcpad, chiptide_dec_loop, dec, NULL);
   GST_PAD_STREAM_UNLOCK(dec->srcpad);
   return ok;
+}
+
+/* Goes to the start of the track that the property names when another one is
+ * playing or has ended; before the file plays there is nothing to do. */
+static void chiptide_dec_follow_track(GstChiptideDec *dec) {
+  GST_OBJECT_LOCK(dec);
+  const gint track = dec->track, playing = dec->playing, tracks = dec->tracks;
+  GST_OBJECT_UNLOCK(dec);
+  if (tracks == 0 || track == playing) return;
+  if (track > tracks) {
+    GST_ELEMENT_WARNING(dec, RESOURCE, NOT_FOUND, ("The file has no track %d (it has %d).", track, tracks), (NULL));
+    return;
+  }
+  GstEvent *seek = gst_event_new_seek(dec->segment.rate, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, GST_SEEK_TYPE_SET, 0,
+                                      GST_SEEK_TYPE_NONE, -1);
+  chiptide_dec_do_seek(dec, seek);
+  gst_event_unref(seek);
 }
 
 static gboolean chiptide_dec_src_event(GstPad *pad, GstObject *parent, GstEvent *event) {
@@ -397,6 +452,7 @@
   GST_OBJECT_LOCK(dec);
   dec->track = g_value_get_int(value);
   GST_OBJECT_UNLOCK(dec);
+  chiptide_dec_follow_track(dec);
 }
 
 static void chiptide_dec_get_property(GObject *object, guint id, GValue *value, GParamSpec *spec) {
@@ -435,9 +491,9 @@
   g_object_class_install_property(
       object_class, PROP_TRACK,
       g_param_spec_int("track", "Track",
-                       "Track to play, 1 to the file's count; 0 plays the file's default track (read when the file "
-                       "is in: set it before the pipeline plays)",
-                       0, G_MAXINT, 0, G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS));
+                       "Track to play, 1 to the file's count; 0 plays the file's default track (a change while a "
+                       "file is open starts the new track from its beginning)",
+                       0, G_MAXINT, 0, G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING));
   element_class->change_state = chiptide_dec_change_state;
   gst_element_class_add_static_pad_template(element_class, &sink_template);
   gst_element_class_add_static_pad_template(element_class, &src_template);
